Sizes and rates just under a unit boundary read badly. The unit is picked from the exact count and the number is rounded afterwards, so 1,048,575 bytes shows as "1024.0 KB", or "1024 KB" in the AI wizard's style. Please let the text move up to the next unit as soon as the rounded number would reach 1024, for sizes and rates alike. The largest unit of each style may still go past 1024. The AI wizard's decimals should also follow the rounded number, so 10,200 bytes reads "10 KB", not "10.0 KB". Users should see one consistent form around a boundary.

The size and rate texts are built in two independent steps. First the code compares the integer count with a power of 1024 to pick the unit, and then QString::number rounds the scaled value to the wanted decimals. Nothing connects the two steps, so rounding can push the number up to 1024 after the unit is already fixed. The comment at the top of the file even describes this outcome.

A concrete case is 1,048,575 bytes in fourUnits. The test n < 1024 * 1024 is true, so the count is divided by kKiB, which gives about 1023.999, and one decimal turns that into "1024.0 KB". One byte more gives "1.0 MB". The same thing happens one step higher: 1,073,741,823 passes the MB test and reads "1024.0 MB", while one byte more reads as 1 GB.

formatRate has its own copy of the problem in the branch that does not go through fourUnits. It compares n with 1048575, so exactly 1,048,575 still takes the KB/s line and reads "1024.0 KB/s". The backup card shows its transfer rate through the filesTab style, which does use fourUnits, so a live rate that hovers around a boundary can flip between the two forms there as well. Both paths need the same rule.

The loop in adaptive has the problem twice. It compares the unrounded v with 1024.0, so 1,048,575 leaves the loop at about 1023.999 and prints without decimals as "1024 KB". It also picks the decimals with v < 10.0 before rounding. For 10,200 bytes v is about 9.961, which is below 10, so one decimal is chosen and the text is "10.0 KB", although the style drops the decimal from 10 on. Both come from deciding on a value that the reader does not see, so I treat them together.

The rule I want is that the unit follows the number as shown. If the scaled value, rounded to the decimals it will be printed with, is still below 1024, the unit fits; otherwise the next unit is used. The last unit has no next one, so it stays unbounded. That covers GB in fourUnits, MB/s in the restore wizard's rate and TB in adaptive.

One alternative is to move the integer thresholds, for example to compare with 1048525 instead of 1024 * 1024. That works for one decimal in KB, but MB needs another number, and the AI wizard's whole numbers need yet another. Each of those constants would silently depend on a decimals argument somewhere else, so a later change of precision would bring the problem back. Comparing with 1023.95 has the same weakness in a milder form.

Another alternative is to cap or truncate the number, so that the text stops at "1023.9 KB". That avoids the odd 1024, but it would round differently from the rest of the range, or misstate a count that is one byte below 1 MiB by more than rounding requires. Moving up to "1.0 MB" is the closer value and is also what the next byte gives.

So I ask the formatter itself. A small digits helper does the fixed-point formatting, and asShown parses that text back into a double. Since scaled and adaptive also print through digits, the check and the output cannot disagree about how a value rounds. QString::toDouble reads the C locale format that QString::number writes, so the machine's locale does not matter. The extra formatting per call is small next to building a label text.

fitsUnit then combines the division with that check, and fourUnits and formatRate both use it. With 1,048,575 the KB value shows as 1024.0, which is not below 1024, so fourUnits goes on to MB, where about 0.999999 prints as "1.0 MB". For 1,073,741,823 neither KB nor MB fits, and the result is "1.00 GB" or "1.0 GB", depending on gbDecimals. The restore wizard's rate at 1,048,575 becomes "1.0 MB/s".

The value after moving up is always slightly below 1, so I have to be sure it does not print as something like "0.99". At one decimal the smallest KB value that moves is about 1023.95, which is about 0.99995 of the next unit, and that prints as 1.0 and also as 1.00 with two decimals. In adaptive the smallest such value is about 1023.5, or about 0.9995 of the next unit, and this prints with one decimal as "1.0". Nothing below 1 reaches the screen.

In adaptive the loop keeps its bound on unit, and it tests the shown value with the decimals that v would get. The choice of decimals moves to adaptiveDecimals, which looks at v rounded to one decimal. For 10,200 bytes that is 10.0, so the decimal is dropped and the text is "10 KB". For 1536 bytes it is 1.5, so the text stays "1.5 KB", and 52,428,800 still gives "50 MB".

Plain byte counts are integers and are never rounded, so the n < 1024 line stays as it is, and negative counts still take it. A count that already displays below 1024 in its unit keeps its text, apart from the AI wizard's values that round to 10.0. The header describes the switches as exact, such as GB from 1 GiB; that remains the nominal boundary, but its wording could later mention rounding. It still has to be checked whether a present test case expects one of the old boundary texts.

Tests should pin both sides of the switch. In the files tab style 1,048,524 bytes stays at "1023.9 KB" and 1,048,525 becomes "1.0 MB", while 1,073,741,823 becomes "1.00 GB". The restore wizard's rate needs 1,048,575 as "1.0 MB/s" and 2,147,483,648 still as "2048.0 MB/s", because that style has no larger unit. For the AI wizard, 1,048,063 gives "1023 KB", 1,048,575 gives "1.0 MB", and 10,188 and 10,189 give "9.9 KB" and "10 KB".

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, rates, durations and dates into display text. Sizes and rates share one
  * ladder from B to GB, with the unit names passed in, while the AI wizard's sizes go through a
- * loop that also varies the decimals. The unit is chosen before rounding, so a value just under a
- * threshold can read "1024.0 KB". Numbers and month names do not follow the machine's locale.
+ * loop that also varies the decimals. The unit is chosen by the rounded number, so a value just
+ * under a threshold reads "1.0 MB" and not "1024.0 KB"; only the last unit of a ladder goes past
+ * 1024. Numbers and month names do not follow the machine's locale.
  */
 #include "ui/helpers/formats.h"
 
@@ -16,22 +17,45 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// A number shown as this much or more belongs in the next unit, if there is one.
+constexpr double kUnitStep = 1024.0;
+
+// Rounds a scaled value for display. The unit checks below go through it too, so they always agree
+// with the text that is printed.
+QString digits(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The number the reader sees for `v`: 1023.96 with one decimal is 1024.0.
+double asShown(double v, int decimals) { return digits(v, decimals).toDouble(); }
+
 // The cast comes before the division to keep the fraction: 1536 over 1024.0 gives 1.5.
+double inUnit(std::int64_t n, double unit) { return static_cast<double>(n) / unit; }
+
+// Whether `n` still reads below 1024 in `unit` once it is rounded to `decimals`.
+bool fitsUnit(std::int64_t n, double unit, int decimals) {
+  return asShown(inUnit(n, unit), decimals) < kUnitStep;
+}
+
 QString scaled(std::int64_t n, double unit, int decimals, const char* suffix) {
-  return QString::number(static_cast<double>(n) / unit, 'f', decimals) + QLatin1Char(' ') + QLatin1String(suffix);
+  return digits(inUnit(n, unit), decimals) + QLatin1Char(' ') + QLatin1String(suffix);
 }
 
 // B, KB, MB with one decimal; GB with `gbDecimals`.
 QString fourUnits(std::int64_t n, int gbDecimals, const char* const (&units)[4]) {
   // Negative counts also end here, so -5 reads "-5 B".
   if (n < 1024) return QString::number(n) + QLatin1Char(' ') + QLatin1String(units[0]);
-  if (n < 1024 * 1024) return scaled(n, kKiB, 1, units[1]);
-  if (n < 1024LL * 1024 * 1024) return scaled(n, kMiB, 1, units[2]);
+  // 1,048,524 is the last count in KB, "1023.9 KB"; the next one would read "1024.0 KB" and gives
+  // "1.0 MB" instead. MB hands over to GB in the same way.
+  if (fitsUnit(n, kKiB, 1)) return scaled(n, kKiB, 1, units[1]);
+  if (fitsUnit(n, kMiB, 1)) return scaled(n, kMiB, 1, units[2]);
   return scaled(n, kGiB, gbDecimals, units[3]);
 }
 
 constexpr const char* kSizeUnits[4] = {"B", "KB", "MB", "GB"};
 constexpr const char* kRateUnits[4] = {"B/s", "KB/s", "MB/s", "GB/s"};
+
+// One decimal below 10 and none from 10 on, going by the rounded number: 9.96 would read "10.0",
+// so it loses the decimal and reads "10".
+int adaptiveDecimals(double v) { return asShown(v, 1) < 10.0 ? 1 : 0; }
 
 QString adaptive(std::int64_t n) {
   if (n < 1024) return QString::number(n) + QStringLiteral(" B");
@@ -39,12 +63,13 @@
   double v = static_cast<double>(n) / kKiB;
   int unit = 0;
   // The bound on `unit` keeps the index inside the table and lets TB values grow past 1024. For
-  // 52,428,800, v goes from 51200 to 50 in one pass, giving "50 MB".
-  while (v >= 1024.0 && unit < 3) {
-    v /= 1024.0;
+  // 52,428,800, v goes from 51200 to 50 in one pass, giving "50 MB". A v of 1023.6 would read
+  // "1024", so it takes another pass and reads "1.0" in the next unit.
+  while (unit < 3 && asShown(v, adaptiveDecimals(v)) >= kUnitStep) {
+    v /= kUnitStep;
     ++unit;
   }
-  return QString::number(v, 'f', v < 10.0 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(units[unit]);
+  return digits(v, adaptiveDecimals(v)) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QString clock12(const QTime& t) {
@@ -81,9 +106,9 @@
 QString formatRate(std::int64_t n, RateStyle style) {
   if (style == RateStyle::filesTab) return fourUnits(n, 2, kRateUnits);
   if (n < 1024) return QString::number(n) + QStringLiteral(" B/s");
-  // 1,048,575 is one below 1 MiB, so MB/s starts exactly at 1,048,576.
-  if (n > 1048575) return scaled(n, kMiB, 1, "MB/s");
-  return scaled(n, kKiB, 1, "KB/s");
+  if (fitsUnit(n, kKiB, 1)) return scaled(n, kKiB, 1, "KB/s");
+  // MB/s is the last unit of this style, so 2 GiB/s reads "2048.0 MB/s".
+  return scaled(n, kMiB, 1, "MB/s");
 }
 
 QString formatDurationMs(std::int64_t ms) {
